In the receipt queue code, too much can be understood only by its place in a list. A `ReceiptRecord` is filled by position in both places that build one, so reordering two fields of the same type could silently swap bought and bonus gold. Requests to the server and the repeating ticker end in a bare `true` or `0`, and several multi-line callbacks are written in the middle of a call's arguments. Make these spots say what each value is and what each callback is for. Behaviour, stored files and server messages must stay the same.

The weakness here is one of reading and maintenance, not of results. In several spots the meaning of a value depends on where it stands: in the two braced lists that build a `ReceiptRecord`, in the last argument of the `send` calls, and in the last argument of the ticker's `performWithDelay`. The existing comment in `fromJson` admits it, since it warns that the values are given by position and that a new field needs its place in two lists.

The record is the part that matters most. The list in `ValidateReceipt` holds nine values: five strings, then `bought` and `bonus`, then `store`, then `std::nullopt`. The compiler can reject a misplaced value only where the types differ. Inside the run of five strings, or between the two gold amounts, a wrong order compiles without complaint.

Take a purchase with `bought` 120 and `bonus` 20. Today the sixth value goes to `realGoldsToGet` and the seventh to `bonusGoldsToGet`, which is right for the present declaration. Suppose someone swaps those two members in the struct, perhaps to group them differently. Both lists still compile, and the same purchase then yields `realGoldsToGet` 20 and `bonusGoldsToGet` 120. Nothing at the place of construction would hint at it.

Designated initializers solve exactly this. With `.realGoldsToGet = bought` and `.bonusGoldsToGet = bonus`, the same purchase gives 120 and 20 as before. C++20 requires designators to follow the declaration order, so after such a swap the two lists are ill-formed instead of quietly wrong. The code already depends on C++20, because `pending_.contains` and `checking_.contains` need it, so the language version is no obstacle.

I consider default-constructing the record and assigning its members one by one. That names the fields as well, but it accepts them in any order and leaves the object half filled for several lines. A helper that builds the record from arguments would only move the positional list into a parameter list. The designated form keeps a single expression and needs no change to the struct, which is an aggregate.

`fromJson` has to keep its defaults exactly. For an object with only `identifier` "google_GPA.1", `realGoldsToGet` 120 and `bonusGoldsToGet` 20, the present list yields empty strings for the product, receipt, signature and date, "none" for the store, and no response. The named version reads the same keys with the same fallbacks and gives the same record. An object without an identifier still returns `std::nullopt` before the record is built.

I write out all nine fields in both places, including `.response = std::nullopt` in `ValidateReceipt`, although that member would be empty anyway. Some compilers warn about members left out of a designated list, and a complete list also shows that the omission of a response is deliberate. The limit of this approach is that a field forgotten in one of the lists can still compile with its default. For that reason the comment in `fromJson` stays in a corrected form, and continues to point to `ValidateReceipt` and `toJson`.

The bare arguments come next. Both `send` calls end in `true`, and the ticker passes `1000` and `0`. The fourth parameter of `send` is `secure`, and a timer with 0 iterations repeats for ever, but a reader learns this only by opening the declarations. The `0` is the worse of the two, because it can easily be read as "no repetition". Constants in the unnamed namespace with the same values remove the guess without touching the class.

The callbacks are the third form of the same problem. In `check`, the timeout's lambda sits inside `lifetime_.guard`, inside an explicit `std::function<void()>`, inside `performWithDelay`, and its two statements start far to the right. The reply's callback follows directly, again in argument position and followed by the bare `true`. One has to count closing brackets to see which of the two functions belongs to the timer and which to the request. `sendMark` and `tick` have the same shape.

I give each of these callbacks a local variable with its real type, and then move it into the call. In `check`, `onTimeout` is a `std::function<void()>`, which also preserves the reason for today's explicit wrapping: `performWithDelay` has one overload for callbacks without an argument and one for callbacks that take a `TimerEvent`. Using `auto` there would bring back the question of which overload is meant, since the result of `guard` is probably a generic callable. For the reply I choose the name `onAnswer`, because a local called `onReply` would hide the member function that the lambda has to call.

Ownership deserves a check, because both lambdas in `check` hold the shared `c`, and `c` in turn holds the timer's handle. Moving the functions means that no additional copy remains, so `c` is kept alive by the same holders as now. The order of the steps is also preserved: the timer is started first, then the request is sent and its id stored in `c->request`. The timeout reads that id only when it fires, so creating the function earlier makes no difference. With a `timeoutSec` of 90 the delay is still 90 * 1000, that is 90000 milliseconds.

In `tick` the order is delicate, because `check` may call the callback before it returns. `tickerBusy_` is set to true before the record is copied and before `check` is called, and that remains so. Building `onVerdict` between the two runs none of its body. The callback still captures its own copy of `record`, which it needs because the queue's entry is gone when an "ok" arrives.

I leave short lambdas where they are. The ticker's `[this] { tick(); }` is a single statement that explains itself, and a variable for it would add a name without adding information. The assignments to `c->uid`, `c->identifier` and `c->callback` already name their fields, so they do not suffer from the problem and need no new form.

No caller should notice anything: the signatures, the verdict texts, the two command names and the JSON keys are all unchanged. The existing tests already call `ValidateReceipt` with 120 and 20. What is worth pinning down is that a pending record from such a call holds 120 in `realGoldsToGet` and 20 in `bonusGoldsToGet`, and that it compares equal after `toJson` and `fromJson`. A test that advances the clock past the check's timeout and expects "error" would cover the timer's callback, and one that lets several ticker periods pass would confirm that the ticker repeats.

@@ -20,6 +20,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The last argument of a request to the game server: both requests made here go to the secure address.
+constexpr bool kSecureRequest = true;
+// The ticker's period, and how often its timer fires: 0 repeats for ever.
+constexpr double kTickerPeriodMs = 1000;
+constexpr int kTickerIterations = 0;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,17 +64,19 @@
 std::optional<ReceiptRecord> ReceiptRecord::fromJson(const json& j) {
     const auto identifier = jf::text(j, "identifier");
     if (!identifier || identifier->empty()) return std::nullopt;
-    // The values are given by position, so a new field needs its place here and in
-    // ValidateReceipt, and its key in toJson.
-    return ReceiptRecord{*identifier,
-                         jf::text(j, "productIdentifier").value_or(""),
-                         jf::text(j, "receipt").value_or(""),
-                         jf::text(j, "signature").value_or(""),
-                         jf::text(j, "date").value_or(""),
-                         jf::integer(j, "realGoldsToGet").value_or(0),
-                         jf::integer(j, "bonusGoldsToGet").value_or(0),
-                         jf::text(j, "store").value_or("none"),
-                         jf::text(j, "response")};
+    // The fields are named in the order of their declaration. One that is left out silently takes
+    // its default, so a new field needs its line here and in ValidateReceipt, and its key in toJson.
+    return ReceiptRecord{
+        .identifier = *identifier,
+        .productIdentifier = jf::text(j, "productIdentifier").value_or(""),
+        .receipt = jf::text(j, "receipt").value_or(""),
+        .signature = jf::text(j, "signature").value_or(""),
+        .date = jf::text(j, "date").value_or(""),
+        .realGoldsToGet = jf::integer(j, "realGoldsToGet").value_or(0),
+        .bonusGoldsToGet = jf::integer(j, "bonusGoldsToGet").value_or(0),
+        .store = jf::text(j, "store").value_or("none"),
+        .response = jf::text(j, "response"),
+    };
 }
 
 std::string receiptIdentifier(const platform::StoreTransaction& t, const std::string& store) {
@@ -143,15 +151,17 @@
 bool IapReceipts::ValidateReceipt(const platform::StoreTransaction& t, std::int64_t bought,
                                   std::int64_t bonus, VerdictCallback callback) {
     const std::string store = t.store.value_or(gg_.engine.store().target());
-    ReceiptRecord record{receiptIdentifier(t, store),
-                         t.productIdentifier,
-                         store == "apple" ? appleReceiptToBase64(t.receipt) : t.receipt,
-                         t.signature,
-                         t.date,
-                         bought,
-                         bonus,
-                         store,
-                         std::nullopt};
+    ReceiptRecord record{
+        .identifier = receiptIdentifier(t, store),
+        .productIdentifier = t.productIdentifier,
+        .receipt = store == "apple" ? appleReceiptToBase64(t.receipt) : t.receipt,
+        .signature = t.signature,
+        .date = t.date,
+        .realGoldsToGet = bought,
+        .bonusGoldsToGet = bonus,
+        .store = store,
+        .response = std::nullopt,
+    };
     if (pending_.contains(record.identifier)) {
         if (callback) callback("duplicated");
         return true;
@@ -190,16 +200,17 @@
     // A check that is never answered (the server fell silent for good, or the error dialog was never
     // answered) must not hold the receipt for the rest of the run.
     const double timeoutSec = jf::numberOr(gg_.gameValues, "iapCheckTimeoutSec", kDefaultCheckTimeoutSec);
-    c->timeout = gg_.engine.timers().performWithDelay(timeoutSec * 1000,
-                                                      std::function<void()>(lifetime_.guard([this, c] {
-                                                          if (c->request) gg_.GameServer.cancel(*c->request);
-                                                          settle(c, "error");
-                                                      })));
-    c->request = gg_.GameServer.send(
-        "iapCheckReceipt", record.toJson(),
-        lifetime_.guard([this, c](const lib::GameServer::Result& result,
-                                  const platform::HttpResponse& reply) { onReply(c, result, reply); }),
-        true);
+    std::function<void()> onTimeout = lifetime_.guard([this, c] {
+        if (c->request) gg_.GameServer.cancel(*c->request);
+        settle(c, "error");
+    });
+    c->timeout = gg_.engine.timers().performWithDelay(timeoutSec * 1000, std::move(onTimeout));
+
+    lib::GameServer::Callback onAnswer = lifetime_.guard(
+        [this, c](const lib::GameServer::Result& result, const platform::HttpResponse& reply) {
+            onReply(c, result, reply);
+        });
+    c->request = gg_.GameServer.send("iapCheckReceipt", record.toJson(), std::move(onAnswer), kSecureRequest);
 }
 
 void IapReceipts::onReply(const std::shared_ptr<Check>& c, const lib::GameServer::Result& result,
@@ -276,18 +287,17 @@
 }
 
 void IapReceipts::sendMark(const std::string& identifier) {
-    gg_.GameServer.send(
-        "iapMarkReceiptRedeemed", json{{"identifier", identifier}},
-        lifetime_.guard(
-            [this, identifier](const lib::GameServer::Result& result, const platform::HttpResponse& reply) {
-                // Clears a value that may have come with this reply, so that the next check does
-                // not take it for its own.
-                receiptResult_.reset();
-                gg_.console.print("iapMarkReceiptRedeemed " + identifier + ": " +
-                                  (reply.isError ? "failed" : platform::writeJson(result.value_or(json()))));
-                if (!reply.isError) probe("mark_answered");
-            }),
-        true);
+    lib::GameServer::Callback onAnswer = lifetime_.guard(
+        [this, identifier](const lib::GameServer::Result& result, const platform::HttpResponse& reply) {
+            // Clears a value that may have come with this reply, so that the next check does
+            // not take it for its own.
+            receiptResult_.reset();
+            gg_.console.print("iapMarkReceiptRedeemed " + identifier + ": " +
+                              (reply.isError ? "failed" : platform::writeJson(result.value_or(json()))));
+            if (!reply.isError) probe("mark_answered");
+        });
+    gg_.GameServer.send("iapMarkReceiptRedeemed", json{{"identifier", identifier}}, std::move(onAnswer),
+                        kSecureRequest);
 }
 
 void IapReceipts::StartCheckingPendingItems() {
@@ -296,7 +306,7 @@
     tickerStarted_ = true;
     tick();
     ticker_ = gg_.engine.timers().performWithDelay(
-        1000, [this] { tick(); }, 0);
+        kTickerPeriodMs, [this] { tick(); }, kTickerIterations);
 }
 
 // Round the queue, so that a receipt that keeps failing does not stand before the others.
@@ -329,7 +339,7 @@
     // A copy, because redeem has erased the queue's record by the time an "ok" arrives here. The
     // verdicts without a pause let the very next tick take another receipt.
     const ReceiptRecord record = pending_.at(*id);
-    check(*id, lifetime_.guard([this, record](const std::string& verdict) {
+    VerdictCallback onVerdict = lifetime_.guard([this, record](const std::string& verdict) {
         tickerBusy_ = false;
         if (verdict == "error")
             countdown_ = kPauseAfterError;
@@ -337,7 +347,8 @@
             countdown_ = kPauseAfterOnChecking;
         else if (verdict == "ok" && tickerCredit_)
             tickerCredit_(record);
-    }));
+    });
+    check(*id, std::move(onVerdict));
 }
 
 } // namespace game
